The keyboard tests check only part of what a user can do. Nothing clicks the find bar's previous button, counts two hits inside one card, empties the search field, or goes back to an open bar from the message box. Enter and Shift+Enter in the message box, Escape in the about box, Enter on an unusable API address, and editing a stored profile are also unchecked. Please cover these cases, and have the find bar checks compare the counter with the matches and marks behind it. A regression there would go unnoticed today.

The find bar shows its state in several ways: the counter label, the match list with a current index, and the extra selections in the transcript. The count() helper in ShownWindow reads only the label. A bar that printed the right text over a stale match list would satisfy every check that uses count() alone. So the first thing I want is one check that covers the label, the list, the index and the marks together.

That check is expect_at(position, total), placed next to count() in ShownWindow. The position is counted from 1, as in the label, so the expected current() is position - 1. The FindBar header documents -1 as the index for no match, so the same formula also covers the empty case. For example, expect_at(2, 2) wants the label 2/2, index 1, two matches and two marks. expect_at(0, 0) wants 0/0, index -1, no matches and no marks.

I also considered repeating the four expectations in each test. That spells everything out, but a new test could easily leave one of them out, and the point is that the four values must agree. The fixture struct is the natural home, since it already holds press() and add_lines(). A small find(term) goes there too, because pressing Ctrl+F and then filling the field is the opening step of the tests with a fixed term. Tests about typing still send real keys.

The stepping test moves to 3/3 with the next button and then goes straight on to a changed term. The previous button is a separate widget with its own connection, so Shift+Return working says nothing certain about it. Starting from 3/3, I click previous for 2/3, next for 3/3, next again for 1/3, and previous for 3/3. This covers an ordinary step and a wrap with both buttons. The bar ends where it stood before, so the changed-term check that follows starts from the same state.

Several hits in one card need their own test. With the lines "xyz and xyz" and "xy", typing "xy" should give 1/3, because the first card holds two hits and the second card holds one. Typing "z" after it narrows the search to 1/2. Both remaining matches should then lie in the same text block and select "xyz". A search that jumped to the next block after each hit would report 1/2 for "xy" and 1/1 for "xyz", so the test would catch it.

I use Latin text in that test because QTest::keyClicks sends single key presses, and I want the bar to follow the term as it grows. The transcript probably contains no other "xy", since its own texts are in Chinese. One Return must then reach 2/2 without leaving the card.

The same test finishes by clearing the field. An empty term must leave no matches, an index of -1 and no marks. I do not check the label at that point. The bar might show 0/0 or nothing at all for an empty term, and I have no firm basis for either text. The match list, the index and the marks are enough to show that the old search is gone.

The Escape test ends once the kept term is back and selected. Its comment says that typing then replaces the term, but the test never types. I add that step. With "你好" selected, expect_at(1, 2) first confirms that the marks came back along with the count. Typing "xyz" must then leave exactly "xyz" in the field and give 0/0. If the selection were lost, the field would hold "你好xyz" or something similar, and the text check would fail.

Two more find bar situations belong together before the message box tests. In one, the bar is open and the focus has moved to the message box. Ctrl+F should then bring the focus back to the field with the term selected, which is what the header promises for open(). In the other, the transcript is redrawn without its cards. I call refresh_display with an empty message list and run the queued events. The count should fall from 1/2 to 0/0 while the bar stays open and keeps its term.

For the message box I add a test of Enter and Shift+Enter. InputBox documents that Return asks to send and adds no line break, while Shift+Return adds exactly one. I replace the send action through set_on_send with a counter, so no chat request is involved. Typing "ab", Shift+Return and "c" should leave "ab\nc" with zero sends. A plain Return should then raise the counter to one and leave the text as it is. The file's opening comment mentions only Tab for the message box, so it has to name Enter too.

The about box gets the Escape counterpart of Enter, sent to the dialog itself. The API settings get a failing save. An entry of "abc" is not a usable chat address, because the dialog accepts only https, or http to a loopback host. Enter must therefore leave the dialog open with a message in its status label. Emptying that entry restores the default, so a second Enter should save and close the dialog. That second half shows that the first refusal came from the address alone.

I leave the exact wording of the refusal unchecked and only require that the status label is not empty. The text comes from the endpoint rule, which probably has tests of its own, and a keyboard test should not break when a sentence changes. For the same reason I do not check whether the other settings are untouched after the refused save, because I would be guessing at the order in which save() works.

The profile editor behaves differently when it is given a stored position: -1 adds a profile, and any other index overwrites the one stored there. The new test first adds "王五". It then opens position 0, changes the name to "赵六" and presses Enter. The count must stay 1 and the stored name must be "赵六". A third pass types "王五" again but presses Escape, and the stored name must still be "赵六". The after_save callback is counted as well: one after the add, two after the overwrite, and still two after Escape.

To read the stored name I open a fresh editor on repo.at(0) and take the text of entry 0, which is the name row. That avoids depending on the fields of the profile record and also checks that a stored profile fills the form. The repository is asked for the record again each time, since a save may replace it. The folder is declared before the repository, so it outlives the object that writes into it. Every step in these tests goes through interfaces that exist today, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The keyboard: the window's shortcuts (Ctrl+Q, Ctrl+F, Ctrl+E, Ctrl+, and F1), the find bar
-// over the transcript, Enter and Escape in the dialogs, and Tab in the message box.
+// over the transcript, Enter and Escape in the dialogs, and Tab and Enter in the message box.
 #include "test_main_window_fixture.h"
 #include "core/app_config.h"
 #include "core/stores.h"
@@ -58,6 +58,19 @@
     }
     FindBar* bar() const { return h.window->find_bar(); }
     QString count() const { return bar()->count_label()->text(); }
+    // Opens the bar with its shortcut and searches for `term`.
+    void find(const QString& term) {
+        press(Qt::Key_F, Qt::ControlModifier);
+        bar()->field()->setText(term);
+    }
+    // The counter, the match list and the marks must tell the same: match `position` (from 1) of
+    // `total` is the current one; 0 of 0 for none.
+    void expect_at(int position, int total) const {
+        EXPECT_EQ(count(), QStringLiteral("%1/%2").arg(position).arg(total));
+        EXPECT_EQ(bar()->current(), position - 1);
+        EXPECT_EQ(bar()->matches().size(), total);
+        EXPECT_EQ(h.window->chat_display()->extraSelections().size(), total);
+    }
 };
 
 }  // namespace
@@ -139,6 +152,15 @@
     EXPECT_EQ(w.bar()->matches().at(w.bar()->current()).block().text().trimmed(), QStringLiteral("焦虑让我睡不着"));
     QTest::mouseClick(w.bar()->next_button(), Qt::LeftButton);
     EXPECT_EQ(w.count(), QStringLiteral("3/3"));
+    // The buttons step and wrap in both directions, as the keys do.
+    QTest::mouseClick(w.bar()->previous_button(), Qt::LeftButton);
+    w.expect_at(2, 3);
+    QTest::mouseClick(w.bar()->next_button(), Qt::LeftButton);
+    w.expect_at(3, 3);
+    QTest::mouseClick(w.bar()->next_button(), Qt::LeftButton);
+    w.expect_at(1, 3);
+    QTest::mouseClick(w.bar()->previous_button(), Qt::LeftButton);
+    w.expect_at(3, 3);
 
     // A changed term is searched at once, without Enter; one that matches nothing must also clear
     // the three old marks.
@@ -149,6 +171,28 @@
     EXPECT_EQ(w.h.window->chat_display()->toPlainText(), before);
     EXPECT_EQ(w.h.window->chat_display()->document()->blockCount(), blocks_before);
     EXPECT_FALSE(w.h.window->chat_display()->textCursor().hasSelection());
+}
+
+TEST(FindBar, CountsRepeatsInOneCardAndFollowsTheTypedTerm) {
+    ShownWindow w;
+    w.add_lines({QStringLiteral("xyz and xyz"), QStringLiteral("xy")});
+    w.press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(w.bar()->field(), QStringLiteral("xy"));
+    w.expect_at(1, 3);
+    // One more letter rules out the second card; both matches left are in the first.
+    QTest::keyClicks(w.bar()->field(), QStringLiteral("z"));
+    w.expect_at(1, 2);
+    ASSERT_EQ(w.bar()->matches().size(), 2);
+    EXPECT_EQ(w.bar()->matches().at(0).block(), w.bar()->matches().at(1).block());
+    for (const QTextCursor& match : w.bar()->matches()) EXPECT_EQ(match.selectedText(), QStringLiteral("xyz"));
+    QTest::keyClick(w.bar()->field(), Qt::Key_Return);
+    w.expect_at(2, 2);
+
+    // An empty term matches nothing.
+    w.bar()->field()->clear();
+    EXPECT_TRUE(w.bar()->matches().isEmpty());
+    EXPECT_EQ(w.bar()->current(), -1);
+    EXPECT_TRUE(w.h.window->chat_display()->extraSelections().isEmpty());
 }
 
 TEST(FindBar, EscapeClosesItAndDropsTheMarks) {
@@ -166,6 +210,10 @@
     EXPECT_EQ(w.count(), QStringLiteral("1/2"));
     // The kept term comes back selected, so typing replaces it.
     EXPECT_EQ(w.bar()->field()->selectedText(), QStringLiteral("你好"));
+    w.expect_at(1, 2);
+    QTest::keyClicks(w.bar()->field(), QStringLiteral("xyz"));
+    EXPECT_EQ(w.bar()->field()->text(), QStringLiteral("xyz"));
+    w.expect_at(0, 0);
 }
 
 TEST(FindBar, TheSpaceBarTypesABlankInItsFieldAndDoesNotRecord) {
@@ -190,6 +238,50 @@
     w.add_lines({QStringLiteral("工作压力")});
     QApplication::processEvents();
     EXPECT_EQ(w.count(), QStringLiteral("1/3"));
+}
+
+TEST(FindBar, ARedrawWithoutTheCardsDropsTheMatches) {
+    ShownWindow w;
+    w.add_lines({QStringLiteral("压力"), QStringLiteral("压力很大")});
+    w.find(QStringLiteral("压力"));
+    w.expect_at(1, 2);
+    w.h.window->chat_display()->refresh_display({}, w.h.app->role(), {}, false);
+    QApplication::processEvents();
+    w.expect_at(0, 0);
+    // Only the matches go: the bar stays open with its term.
+    EXPECT_TRUE(w.bar()->isVisible());
+    EXPECT_EQ(w.bar()->field()->text(), QStringLiteral("压力"));
+}
+
+TEST(FindBar, ItsShortcutReturnsToTheOpenBarFromTheMessageBox) {
+    ShownWindow w;
+    w.find(QStringLiteral("压力"));
+    w.h.window->input_entry()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.h.window->input_entry()->hasFocus());
+    w.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(w.bar()->isVisible());
+    EXPECT_TRUE(w.bar()->field()->hasFocus());
+    EXPECT_EQ(w.bar()->field()->selectedText(), QStringLiteral("压力"));
+}
+
+TEST(MessageBox, EnterSendsAndShiftEnterBreaksTheLine) {
+    ShownWindow w;
+    InputBox* box = w.h.window->input_entry();
+    // Counted instead of sent, so the text stays in the box for the checks.
+    int sent = 0;
+    box->set_on_send([&sent] { ++sent; });
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box, QStringLiteral("c"));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\nc"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\nc"));
 }
 
 TEST(MessageBox, TabMovesTheFocusAndCtrlTabTypesATab) {
@@ -245,6 +337,61 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(w.h.window->open_dialog(), nullptr);
+}
+
+TEST(DialogKeys, EscapeClosesTheAboutBox) {
+    ShownWindow w;
+    w.h.window->show_about();
+    QDialog* dialog = w.h.window->open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(w.h.window->open_dialog(), nullptr);
+}
+
+TEST(DialogKeys, EnterKeepsTheApiSettingsOpenOnABadAddress) {
+    ShownWindow w;
+    w.h.window->show_api_dialog();
+    auto* dialog = qobject_cast<ApiSettingsDialog*>(w.h.window->open_dialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->endpoint_entry(0)->setText(QStringLiteral("abc"));
+    QTest::keyClick(dialog->entry(1), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(w.h.window->open_dialog(), dialog);
+    EXPECT_FALSE(dialog->status_label()->text().isEmpty());
+    // An empty entry stands for the default address, so the same key now saves.
+    dialog->endpoint_entry(0)->clear();
+    QTest::keyClick(dialog->entry(1), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w.h.window->open_dialog(), nullptr);
+}
+
+TEST(DialogKeys, EnterOverwritesAStoredProfileAndEscapeKeepsIt) {
+    test::TempHome home;
+    ClientRepository repo(home.file(QStringLiteral("clients.json")));
+    int saved = 0;
+    const auto edit = [&](const std::shared_ptr<ClientProfile>& profile, int index, const QString& name, Qt::Key key) {
+        ProfileEditorDialog e(nullptr, repo, profile, index, [&saved] { ++saved; });
+        e.show();
+        e.entry(0)->setText(name);
+        QTest::keyClick(e.entry(0), key);
+        EXPECT_FALSE(e.isVisible());
+    };
+    // Read through a fresh editor, which fills its entries from the stored profile.
+    const auto stored_name = [&repo] {
+        ProfileEditorDialog e(nullptr, repo, repo.at(0), 0, [] {});
+        return e.entry(0)->text();
+    };
+    edit(nullptr, -1, QStringLiteral("王五"), Qt::Key_Return);
+    ASSERT_EQ(repo.count(), 1);
+    EXPECT_EQ(saved, 1);
+    edit(repo.at(0), 0, QStringLiteral("赵六"), Qt::Key_Return);
+    ASSERT_EQ(repo.count(), 1);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(stored_name(), QStringLiteral("赵六"));
+    edit(repo.at(0), 0, QStringLiteral("王五"), Qt::Key_Escape);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(stored_name(), QStringLiteral("赵六"));
 }
 
 TEST(DialogKeys, EnterSavesTheProfileAndEscapeCancels) {
